The curve windows of the year archive show their charts as bare lines, so a user who wants the exact gas consumption for March has to estimate it against the axis. Pointing at a month or year in a chart should show its name and the value of each curve there, with "kein Wert" where the archive holds nothing. The other charts in the window should show their values for the same month or year at the same time, so that gas, water and electricity can be compared. The left and right arrow keys should step through the entries, and Escape should clear the display.

At the moment `zeichne` wraps its finished `QChart` in a plain `QChartView`, switches on antialiasing and returns it. The constructor of the window puts each of these views into its layout and does nothing more with them. Neither place handles the mouse or the keyboard, so the numbers that went into a curve can only be estimated from its height.

The numbers themselves are at hand. `zeichne` receives the whole `KurvenDiagramm`, which carries the category names and, per curve, an optional value for each category. The need is therefore purely one of display: the view has to keep that data and show the part that belongs to the category the user is interested in. The functions that build the diagrams can stay as they are, and so can the public interface of `KurvenFenster`.

I put this into a small subclass of `QChartView`, `KurvenAnsicht`, in the anonymous namespace and behind the existing `WARMEX_HAVE_CHARTS` switch. It needs no signals or slots, so it also needs no `Q_OBJECT` and no moc step for this source file. `zeichne` still returns a `QChartView*`, and code that looks for child widgets of that type still finds these views.

The nearest alternative is the `hovered` signal of `QLineSeries`. It fires only when the pointer is on the line itself, which is a narrow target, and it reports a position on the line and not a stored value. Between two months that position is interpolated, so showing it directly would present a number that the archive does not contain. Selecting the category by horizontal position gives the whole height of the plot area as a target and always leads to a stored entry.

A `QToolTip` would be the other obvious choice. The application has one tooltip at a time, though, while a window may hold three charts that should all show their value for the same month. I therefore paint the readout in `drawForeground`: a dashed guide line, a ring around each existing point of the category, and a box with the text. The box takes its colours from `QToolTip::palette()`, so it looks like the tooltip users already know. Because `drawText` draws plain text, a file name that serves as a category label cannot be taken for markup.

`stelleBei` finds the category. It maps the viewport position into chart coordinates, returns -1 when the point is outside the plot area, and otherwise rounds the x value from `mapToValue` to the nearest index. On a year chart with twelve months, an x value of 10.6 becomes index 11, which is "Dezember". Exactly on the right edge the axis probably ends at 11.5, which rounds to 12, so the result is clamped to the last valid index. With no categories at all the function returns -1 before it clamps, because `std::clamp` must not be given an upper bound below the lower one.

Number formatting needs some care. `QString::number` with format 'g' and its default precision of six turns 1234567 into 1.23457e+06, which defeats the purpose of an exact readout. I use fifteen significant digits instead. A gas value of 1234567 for January then appears as "Januar" with "Gas: 1234567" below it, and 12.5 appears as "Gas: 12.5". Under the present code neither number is displayed when the user points at January.

A missing value must not look like a zero, since `KurvenReihe` deliberately stores no value where the file holds nothing. If March has no gas entry, the box reads "März" and "Gas: kein Wert", and no ring is drawn, because there is no point to mark. I read the list with `value()`, so a curve with fewer entries than there are categories also yields "kein Wert" and is never accessed out of range.

To keep the charts together, `markiereAlle` goes through the children of the view's parent and marks the same index in every `KurvenAnsicht` whose categories are equal. The comparison matters because an index means nothing across different category lists. I prefer this to a list of sibling pointers inside each view, because Qt already maintains the children of the window, including while the window is being destroyed, and there is no second list that could go stale. `markiere` repaints only if the index has changed, so moving the pointer within one month causes no further updates.

The mouse handler needs tracking on the viewport so that moves are reported without a pressed button, and I set this explicitly in the constructor of the view. `leaveEvent` clears the mark in all matching charts, and so does moving onto the axis labels or the title. When the pointer passes from one chart to the next, the mark is cleared and then set again by the next move event. Both updates are only scheduled, so I expect little or no flicker from this.

For the keyboard, Right moves one category forward and Left one back, and both stop at the ends. With nothing marked, the index is -1, so Right starts at 0 and Left starts at the last category. In a chart without categories the last index is -1 as well, so both keys leave it unmarked. Escape clears the mark, and any other key goes on to `QChartView`. The window constructor gives the first chart the focus so that the arrows work as soon as the window is active. Since the mark is shared, it does not matter which of the stacked charts has the focus later.

The box sits at the top of the plot area, to the right of the guide line. If it would extend past the right edge, it moves to the left of the line, which is what happens for the last months of a year. It can cover a piece of a curve near the top while it is shown. I accept that, because the box stands beside the guide line and leaves the points of the marked category visible, and one key press or mouse move uncovers the covered piece.

In a build without Qt Charts nothing changes. The subclass, its helper and the new includes are compiled only under `WARMEX_HAVE_CHARTS`, as the present drawing code is, and the focus call lies inside the same block of the constructor. An unused helper would probably cause a warning there, which is another reason to keep `wertText` inside the switch.

A test can open a `KurvenFenster` with known diagrams, send a Right key to the first chart and compare a grab of every chart before and after, which must differ in all of them. Escape must then restore the first picture. It is also worth testing that a diagram list without categories survives mouse moves and arrow keys, and that Left pressed repeatedly at the first category leaves the picture unchanged. The exact wording inside the box is best checked by eye, since it is painted and cannot be read back from a widget.

@@ -12,7 +12,11 @@
 #include <QBarCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QKeyEvent>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QToolTip>
 #include <QValueAxis>
 #endif
 
@@ -58,6 +62,132 @@
 }
 
 #ifdef WARMEX_HAVE_CHARTS
+/// A value as the readout writes it: up to 15 digits in full, where the default precision would
+/// turn 1234567 into 1.23457e+06.
+QString wertText(const std::optional<double>& wert)
+{
+    return wert ? QString::number(*wert, 'g', 15) : QStringLiteral("kein Wert");
+}
+
+/// A chart that reads out its values: the category under the mouse, or the one chosen with the
+/// arrow keys, gets a guide line and a box with the value of each curve. The other charts of the
+/// window with the same categories mark it as well.
+class KurvenAnsicht final : public QChartView {
+public:
+    KurvenAnsicht(QChart* chart, const KurvenDiagramm& d, QWidget* parent) : QChartView(chart, parent), m_diagramm(d)
+    {
+        // Mouse moves count without a pressed button, too.
+        viewport()->setMouseTracking(true);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        QChartView::mouseMoveEvent(e);
+        markiereAlle(stelleBei(e->position().toPoint()));
+    }
+
+    void leaveEvent(QEvent* e) override
+    {
+        QChartView::leaveEvent(e);
+        markiereAlle(-1);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int letzte = int(m_diagramm.kategorien.size()) - 1;
+        if (e->key() == Qt::Key_Right)
+            markiereAlle(std::min(m_stelle + 1, letzte));
+        else if (e->key() == Qt::Key_Left)
+            markiereAlle(m_stelle < 0 ? letzte : std::max(m_stelle - 1, 0));
+        else if (e->key() == Qt::Key_Escape)
+            markiereAlle(-1);
+        else
+            QChartView::keyPressEvent(e);
+    }
+
+    void drawForeground(QPainter* p, const QRectF& bereich) override
+    {
+        QChartView::drawForeground(p, bereich);
+        if (m_stelle < 0)
+            return;
+        const QRectF flaeche = chart()->mapRectToScene(chart()->plotArea());
+        const double x = ort(0.0).x();
+        p->save();
+        p->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        p->drawLine(QPointF(x, flaeche.top()), QPointF(x, flaeche.bottom()));
+        p->setPen(Qt::black);
+        p->setBrush(Qt::NoBrush);
+        for (const KurvenReihe& r : m_diagramm.reihen) {
+            if (const std::optional<double> wert = r.werte.value(m_stelle))
+                p->drawEllipse(ort(*wert), 5.0, 5.0);
+        }
+
+        // The box stands right of the guide line, or left of it where the plot area ends.
+        constexpr int ausrichtung = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+        const QString text = ablesung();
+        p->setFont(font());
+        QRectF kasten(QPointF(), p->boundingRect(flaeche, ausrichtung, text).size() + QSizeF(12, 8));
+        kasten.moveTopLeft(QPointF(x + 8, flaeche.top() + 4));
+        if (kasten.right() > flaeche.right())
+            kasten.moveRight(x - 8);
+        const QPalette farben = QToolTip::palette();
+        p->setPen(farben.color(QPalette::ToolTipText));
+        p->setBrush(farben.color(QPalette::ToolTipBase));
+        p->drawRect(kasten);
+        p->drawText(kasten.adjusted(6, 4, -6, -4), ausrichtung, text);
+        p->restore();
+    }
+
+private:
+    /// The category at a position in the viewport, -1 outside the plot area.
+    [[nodiscard]] int stelleBei(const QPoint& position) const
+    {
+        const QPointF punkt = chart()->mapFromScene(mapToScene(position));
+        const int anzahl = int(m_diagramm.kategorien.size());
+        if (anzahl == 0 || !chart()->plotArea().contains(punkt))
+            return -1;
+        return std::clamp(qRound(chart()->mapToValue(punkt).x()), 0, anzahl - 1);
+    }
+
+    /// Where a value of the marked category lies in the scene.
+    [[nodiscard]] QPointF ort(double wert) const
+    {
+        return chart()->mapToScene(chart()->mapToPosition(QPointF(m_stelle, wert)));
+    }
+
+    /// The text of the box: the category, then one line per curve.
+    [[nodiscard]] QString ablesung() const
+    {
+        QString text = m_diagramm.kategorien.value(m_stelle);
+        for (const KurvenReihe& r : m_diagramm.reihen)
+            text += QLatin1Char('\n') + r.name + QStringLiteral(": ") + wertText(r.werte.value(m_stelle));
+        return text;
+    }
+
+    void markiere(int stelle)
+    {
+        if (stelle == m_stelle)
+            return;
+        m_stelle = stelle;
+        viewport()->update();
+    }
+
+    /// Marks a category here and in the window's other charts that have the same ones.
+    void markiereAlle(int stelle)
+    {
+        for (QObject* kind : parent()->children()) {
+            auto* ansicht = dynamic_cast<KurvenAnsicht*>(kind);
+            if (ansicht && ansicht->m_diagramm.kategorien == m_diagramm.kategorien)
+                ansicht->markiere(stelle);
+        }
+    }
+
+    KurvenDiagramm m_diagramm;
+    int m_stelle = -1;  // the marked category, -1 for none
+};
+
 QChartView* zeichne(const KurvenDiagramm& d, QWidget* parent)
 {
     auto* chart = new QChart;
@@ -102,7 +232,7 @@
     y->setRange(tief, hoch + (hoch - tief) * 0.05);
     y->applyNiceNumbers();
 
-    auto* view = new QChartView(chart, parent);
+    auto* view = new KurvenAnsicht(chart, d, parent);
     view->setRenderHint(QPainter::Antialiasing);
     return view;
 }
@@ -189,8 +319,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
 #ifdef WARMEX_HAVE_CHARTS
-    for (const KurvenDiagramm& d : m_diagramme)
-        layout->addWidget(zeichne(d, this));
+    for (const KurvenDiagramm& d : m_diagramme) {
+        QChartView* ansicht = zeichne(d, this);
+        // The first chart takes the arrow keys, so that they work without a click.
+        if (layout->count() == 0)
+            ansicht->setFocus();
+        layout->addWidget(ansicht);
+    }
 #endif
     // Wide enough for the twelve month names under a year curve.
     resize(1000, m_diagramme.size() > 1 ? 760 : 420);
